The row pass benchmark can end successfully although it did not measure what was asked. A misspelt scenario name prints nothing and exits with 0, and any second argument is ignored. If the scenario's settings do not reach the file, or the row pass reports an error dialog, a time is still printed as if it were valid. If the row pass throws, the temporary directory stays behind.

Wrong arguments should be refused with exit code 2 and the valid names. A scenario that cannot be measured should give its reason on stderr, print no time and lead to exit code 1.

The benchmark exists to produce a number that somebody compares with the 100 ms target. A time for the wrong work is therefore worse than no time, and a silent success is nearly as bad. I look at every way in which the program can return 0 without having measured the named scenario, and I find several in the argument handling, in the settings setup and around the call to RunRowPass.

The argument is the simplest case. The loop in main calls timeScenario when argc is below 2 or when argv[1] equals scenario.name. Nothing happens when no name matches, so the loop finishes, the directory is removed and main returns 0. Arguments after argv[1] are never looked at.

Take the argument every-rules-on, with one letter too many. Today mkdtemp creates a directory, the reply lists are filled, the comparison fails for both default-settings and every-rule-on, and the program exits with 0 and no output. With the new lines known is false, stderr gets unknown scenario "every-rules-on" followed by the two valid names, and main returns 2.

Passing both names is the other misuse. With default-settings every-rule-on as arguments, only the first scenario runs today, and the second is dropped without a word. I could make the program accept a list of names, but that would be a new feature, and running without arguments already covers both scenarios. So I refuse it: argc is 3, and the message says that at most one name is expected and that 2 were given.

The check needs the scenarios array, which main defines after it has already created the temporary directory. If I checked there and returned early, I would have to remove the directory on that path too. It is simpler to create the directory after the check, because only timeScenario uses it. The reply lists are still built before a wrong name is refused, but that is a small cost on an error path, and moving the array elsewhere would not be worth it.

The settings are the second gap. timeScenario runs scenario.setUp on a fresh SettingsStore and continues at once. WriteString, WriteBool and WriteInteger return void, so a write that could not reach the disk gives the caller no sign. The pass reads its filters from that file, so a lost write means that every-rule-on is probably timed with some or all of its rules off, under a name that claims the opposite.

SettingsStore offers entries(), which returns every value of the section, so I can compare what was stored with what the scenario intends to store. That requires an expected number in Scenario, which I call settingCount: 1 for default-settings, which writes only nick, and 10 for every-rule-on. If nothing could be written in the second case, stored is 0 and the scenario is reported as not measured, with 0 settings stored and 10 expected.

I considered testing only whether entries() is empty. That would miss a disk that fills up halfway through the writes. I also prefer an inequality to a less-than comparison, because it fails as well when somebody adds a setting to a lambda and forgets the count. The price is that the count has to match the number of distinct keys that the lambda writes, and the failure message gives both numbers, so a stale count is easy to recognise.

The third gap is SilentDialogs. Its message function ignores all its parameters and answers Ok. The row pass uses an error dialog to report a reply whose values cannot be read, and the scan of that reply then stops early. A change in the synthetic replies or in the scan could thus make the pass do less work per row, and the benchmark would report a better time for it.

I let message count the calls whose kind is DialogKind::Error and keep the first text. Other kinds stay silent, because a warning or an information box does not say that a reply went unread. One text is enough: a systematic fault in the replies could raise the dialog thousands of times per round, and repeating it would help nobody. The answer remains Ok, so the pass itself sees no difference.

The position of that check matters, since this is timing code. I read errorCount after best and bestCpu have been updated, so the check is outside the measured interval. The first round with an error ends the scenario, and the printf with the times is not reached. The try block around RunRowPass is inside the interval, but entering a try block costs practically nothing when nothing is thrown.

RunRowPass can also throw for faults that it does not handle itself. Today such an exception leaves main, the program terminates, and remove_all is never called, so the directory under /tmp remains. I catch std::exception right at the call rather than in main, because step is still in scope there. RowPassState refers to that variable, and RefreshStep tells where the pass was when it failed, so the message can name the step together with what().

All these outcomes need to reach main. timeScenario returns best today, but the loop discards the value, so I change the return type to bool and let the printf remain the place where the time appears. main keeps allMeasured, continues with the next scenario after a failure, removes the directory and returns 1 if any chosen scenario failed. An exit code of 2 for wrong arguments keeps a typing mistake distinct from a failed measurement.

A test should run the program with no argument and with each valid name and expect exit code 0 with the same printed lines as now, apart from the times. An unknown name, an empty string and two names should each give exit code 2, nothing on stdout and no new directory under /tmp. For the failure paths, a reply with a word after a ping_ key should lead to exit code 1, and so should a deliberately wrong settingCount. Neither should print a time for that scenario.

@@ -1,15 +1,19 @@
 // The row pass over 10,000 answering servers, with the filter settings read from a real settings file for
 // every row. Prints the best of five runs, as wall time and as processor time; the aim is under 100 ms.
+// Takes at most one argument, the name of a scenario. Exit code 0: every chosen scenario was measured; 1: one could
+// not be measured (the reason is on stderr); 2: wrong arguments.
 
 #include "core/Dialogs.h"
 #include "core/ServerTable.h"
 #include "core/SettingsStore.h"
 #include "discovery/RowPass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,7 +27,20 @@
 class SilentDialogs : public Dialogs
 {
   public:
-    DialogAnswer message(DialogKind, const std::string &, DialogButtons) override { return DialogAnswer::Ok; }
+    // Shows nothing, but keeps count of the errors: a reply the row pass could not read was not scanned to its end,
+    // so the time of that run says nothing.
+    DialogAnswer message(DialogKind kind, const std::string &text, DialogButtons) override
+    {
+        if (kind == DialogKind::Error) {
+            if (errorCount == 0)
+                firstError = text;
+            ++errorCount;
+        }
+        return DialogAnswer::Ok;
+    }
+    int errorCount = 0;
+    std::string firstError;
+
     std::optional<std::string> saveFileName(const FileDialogRequest &) override { return std::nullopt; }
     std::optional<std::string> openFileName(const FileDialogRequest &) override { return std::nullopt; }
     std::optional<std::string> prompt(const std::string &, const std::string &, const std::string &, bool) override
@@ -67,15 +84,24 @@
 
 struct Scenario {
     const char *name;
+    size_t settingCount; // how many different settings setUp stores
     void (*setUp)(SettingsStore &);
 };
 
-// Times the row pass and the final pass over the same 10,000 answers; returns the best of five runs.
-double timeScenario(const Scenario &scenario, const std::string &dir, const std::vector<std::string> &addresses,
-                    const std::vector<std::string> &texts, const std::vector<std::string> &pings)
+// Times the row pass and the final pass over the same 10,000 answers and prints the best of five runs. False, with
+// the reason on stderr and no time printed, when the scenario could not be measured.
+bool timeScenario(const Scenario &scenario, const std::string &dir, const std::vector<std::string> &addresses,
+                  const std::vector<std::string> &texts, const std::vector<std::string> &pings)
 {
     SettingsStore settings(dir + "/" + scenario.name + ".reg");
     scenario.setUp(settings);
+    // The writes do not tell when they fail; a missing setting would time another scenario under this name.
+    const size_t stored = settings.entries().size();
+    if (stored != scenario.settingCount) {
+        std::fprintf(stderr, "%s: not measured, %zu settings stored, %zu expected\n", scenario.name, stored,
+                     scenario.settingCount);
+        return false;
+    }
     SilentDialogs dialogs;
     NoLabels labels;
     double best = 1e9;
@@ -95,16 +121,27 @@
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        RunRowPass(table, settings, dialogs, ReplyListsView{addresses, texts, pings}, cancel, state, labels);
+        try {
+            RunRowPass(table, settings, dialogs, ReplyListsView{addresses, texts, pings}, cancel, state, labels);
+        } catch (const std::exception &fault) {
+            std::fprintf(stderr, "%s: not measured, the row pass threw at step %d: %s\n", scenario.name, step,
+                         fault.what());
+            return false;
+        }
         RunFinalPass(table, true);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
         bestCpu = std::min(bestCpu, threadCpuMs() - cpuStart);
         shown = table.rowCount(ListBox1_servername);
+        if (dialogs.errorCount > 0) {
+            std::fprintf(stderr, "%s: not measured, errors reported by the row pass: %d, the first: %s\n",
+                         scenario.name, dialogs.errorCount, dialogs.firstError.c_str());
+            return false;
+        }
     }
     std::printf("%-18s %zu rows: best of 5 %.1f ms wall, %.1f ms processor time (target < 100 ms), %d rows shown\n",
                 scenario.name, addresses.size(), best, bestCpu, shown);
-    return best;
+    return true;
 }
 
 } // namespace
@@ -112,12 +149,6 @@
 int main(int argc, char **argv)
 {
     constexpr int kRows = 10000;
-    char dirTemplate[] = "/tmp/pelorix-rowpass-XXXXXX";
-    const char *dir = ::mkdtemp(dirTemplate);
-    if (!dir) {
-        std::perror("mkdtemp");
-        return 1;
-    }
 
     std::vector<std::string> addresses, texts, pings;
     for (int k = 0; k < kRows; ++k) {
@@ -128,8 +159,8 @@
     }
 
     const Scenario scenarios[] = {
-        {"default-settings", [](SettingsStore &s) { s.WriteString("nick", "player"); }},
-        {"every-rule-on",
+        {"default-settings", 1, [](SettingsStore &s) { s.WriteString("nick", "player"); }},
+        {"every-rule-on", 10,
          [](SettingsStore &s) {
              s.WriteBool("hide_na_servers", true);
              s.WriteBool("gametype", true);
@@ -144,10 +175,33 @@
          }},
     };
     // An argument picks one scenario by name (for profiling); without one every scenario runs.
+    const bool known = argc < 2 || std::any_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario &s) {
+                           return std::string(argv[1]) == s.name;
+                       });
+    if (argc > 2 || !known) {
+        if (argc > 2)
+            std::fprintf(stderr, "expected at most one scenario name, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "scenarios:");
+        for (const auto &scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    char dirTemplate[] = "/tmp/pelorix-rowpass-XXXXXX";
+    const char *dir = ::mkdtemp(dirTemplate);
+    if (!dir) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    bool allMeasured = true;
     for (const auto &scenario : scenarios) {
-        if (argc < 2 || std::string(argv[1]) == scenario.name)
-            timeScenario(scenario, dir, addresses, texts, pings);
+        const bool chosen = argc < 2 || std::string(argv[1]) == scenario.name;
+        if (chosen && !timeScenario(scenario, dir, addresses, texts, pings))
+            allMeasured = false;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
